Course and lesson titles of more than 41 characters do not fit the slide. The lettering stops shrinking at 14 pixels, so a longer title runs into the margins and, from about 46 Chinese characters, off both sides of the picture. Such titles should continue on further lines inside the margins, without splitting ordinary Latin words. A title too long even for the room it has should end in an ellipsis. Latin titles over 41 characters may take several lines too, even where one would do. Titles of up to 41 characters must look exactly as they do today.

The fault lies in the last line of `fittingSize`. It divides the usable width, `frameWidth - 60`, by the number of characters and clamps the result between 14 and `largest`. The lower bound keeps the lettering legible, but once it takes effect the returned size no longer fits the text. The comment above the function promises a size at which the text fits, and for a long title that is untrue.

`frameWidth` is 640, so the usable width is 580 pixels, and 580 / 14 gives 41 whole characters. With 42 characters the division gives 13, the clamp raises it to 14, and the line takes about 588 pixels. That only eats into the margin. At 46 characters the estimate is 644 pixels, which is wider than the frame, and because the text is centred it loses something at both ends.

Both titles go through this path: `slideGround` passes `slide.course` and `slide.lesson` straight to `drawCentred` with the size from `fittingSize`. `drawCentred` takes one baseline and one piece of text, and its declaration says nothing of wrapping, so splitting the text has to happen here. The titles come from the `LessonSlide` that the caller hands over, and nothing in that struct limits their length.

The smallest remedy would be to drop the lower bound and let the size keep falling. A title of 100 characters would then be drawn at 5 pixels, which nobody can read in a video of this size. Cutting every title at 41 characters would be just as simple, but it throws words away while the slide still has empty space above the bar at 268. Continuing on further lines uses that space.

I keep `fittingSize` as the only source of the size. For up to 41 characters it returns what it returns now, and beyond that it returns 14, which is the size I want for wrapped lines. I could enlarge the lettering again once the title is split, but then a title of 42 characters would be drawn much larger than one of 41, and neighbouring lessons would look inconsistent. The width and the lower bound become `titleWidth` and `smallestTitle`, because the wrapping must use the same two numbers.

The split has to respect UTF-8. `codePoints` tells me how many characters there are, but `drawCentred` wants UTF-8 back, so I cut the original bytes instead of converting characters back. `bytesOf` counts every byte that is not a continuation byte as the start of a character and stops where the next character would begin. For "有理" and one character it returns 3, so a cut never falls inside a character.

Chinese text may break between any two characters, but a Latin word should not. In `wrapped` the break therefore moves back while the characters on both sides of it are printable ASCII other than a space. If that leads all the way to the start, a single run fills the line, and I break it at the full width, since otherwise the loop would make no progress. Spaces around a break are dropped, because they would shift a centred line slightly to one side.

Filling each line to 41 characters before starting the next has an ugly result: 42 Chinese characters give one full line and a single character below it. So `titleLines` first finds how many lines are needed at the full width, then narrows the lines as long as that number does not grow. The 42 characters become 21 and 21. An ASCII run longer than the narrowed line can get broken by this, but for two lines of text that takes a run of more than about 20 characters, which I accept for titles.

The number of lines needs a limit, and the two titles have different room. The course title sits in the dark band, which is 64 pixels high. With 18 pixels between baselines and the block centred on the present baseline of 44, two lines have baselines at 35 and 53 and stay inside the band, while a third would put a baseline at 62 and its descenders over the edge. The lesson title has much more space around 180, and five lines reach from 144 to 216, well above the bar. The ball that moves along the bar probably stays clear of that too, as it hops only a little.

Past those limits the last permitted line ends in an ellipsis. That line may already hold 41 characters, so I first shorten it to at most 40 and then append the sign, which keeps it within the width. This case is not narrowed afterwards, because the lines are already as full as the break rules allow.

Take a lesson title of 50 Chinese characters. Today 580 / 50 is 11, the clamp gives 14, and one line of about 700 pixels is centred in 640, so about 30 pixels, or two characters, are lost at each side. With the new lines the full width gives 41 and 9 characters, narrowing settles on 25 and 25, and two lines of about 350 pixels are drawn at baselines 171 and 189. A course title of 100 Chinese characters, about 1400 pixels wide today, becomes a line of 41 and a line of 40 plus the ellipsis.

Short titles must come out identical. The player window's test writes a video with "有理数" and "正数和负数", which get sizes 28 and 44 now and keep them. For such a title `wrapped` never enters its loop and returns the text untouched, the narrowing is skipped for a single line, and the first baseline equals the one passed in. An empty title yields no lines, so nothing is drawn, which should match what drawing an empty string does.

One visible difference goes beyond the overflow itself. The estimate takes each character to be as wide as its pixel size, which suits Chinese but is generous for Latin letters. A Latin title of 60 characters probably fits on one line at 14 pixels today, and it will take two. Measuring the real width would avoid that, but `advance` is private in `Lettering`, and I prefer one consistent estimate for size and wrapping to a second guess at letter widths.

The helpers sit in the unnamed namespace, so a test can reach them only through `writeLessonVideo`. A useful test would write a video with a 50-character lesson title, decode a picture and check that the columns within the 30-pixel margins around the title show only the ground colour. Further cases worth pinning down are 41 against 42 characters, a mixed Chinese and Latin title, and a course title beyond 82 characters, whose lettering must stay inside the band. Such tests need a CJK font on the machine, since without one the pictures carry no lettering at all.

@@ -27,6 +27,10 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace demo::video {
 
@@ -34,6 +38,9 @@
 
 constexpr int framesPerSecond = 15;
 constexpr int speechEverySeconds = 8;
+constexpr int titleWidth = frameWidth - 60; // leaves a margin of 30 pixels on each side
+constexpr int smallestTitle = 14;           // a title that would need less goes onto several lines
+constexpr int titleLinePitch = 18;          // from baseline to baseline, for lines of the smallest size
 constexpr Rgb white{255, 255, 255};
 constexpr std::array<Rgb, 6> grounds = {{
     {0x1E, 0x4E, 0x8C},
@@ -128,19 +135,88 @@
     return track;
 }
 
+// The number of bytes that the first `characters` characters of `text` take, or all its bytes when
+// it has no more characters than that. Every byte except a continuation byte (10xxxxxx) starts a
+// character.
+std::size_t bytesOf(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (starts && characters-- == 0) break;
+    }
+    return bytes;
+}
+
+// Breaks `text` into lines of at most `perLine` characters. Chinese may break between any two
+// characters; a run of ASCII characters without a space is kept whole unless it is longer than a line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t perLine) {
+    const auto inWord = [](char c) { return c > ' ' && c <= '~'; };
+    std::vector<std::string> lines;
+    while (codePoints(text).size() > perLine) {
+        const std::size_t full = bytesOf(text, perLine);
+        std::size_t end = full;
+        while (end > 0 && inWord(text[end - 1]) && inWord(text[end]))
+            --end;
+        if (end == 0) end = full; // a single word fills the line, so it has to be broken
+        // Spaces at a break are dropped, as they would push the centred line to one side.
+        const std::string_view line = text.substr(0, end);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The lines of a title, at most `mostLines`; what does not fit on them is replaced by an ellipsis.
+// A title that fits on one line at the smallest size is returned as it is.
+std::vector<std::string> titleLines(std::string_view title, std::size_t mostLines) {
+    constexpr std::size_t widest = titleWidth / smallestTitle;
+    std::vector<std::string> lines = wrapped(title, widest);
+    if (lines.size() > mostLines) {
+        lines.resize(mostLines);
+        std::string& last = lines.back();
+        last.resize(bytesOf(last, widest - 1)); // makes room for the ellipsis
+        last += "…";
+        return lines;
+    }
+    // Narrows the lines as far as their number allows, so that they come out about equally long:
+    // 42 Chinese characters give 21 and 21 rather than 41 and 1.
+    for (std::size_t perLine = widest - 1; lines.size() > 1 && perLine > 0; --perLine) {
+        std::vector<std::string> narrower = wrapped(title, perLine);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
 std::string clockText(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
 }
 
-// The largest size up to `largest` at which `text` fits the frame's width with a margin.
+// The largest size up to `largest` at which `text` fits titleWidth on one line, or smallestTitle
+// when it is too long for that and has to be wrapped.
 int fittingSize(const std::string& text, int largest) {
     // Counts characters, not bytes, and takes a character to be about as wide as its pixel size.
     // Empty text counts as one, which avoids a division by zero. With a largest size of 44, 20
     // characters give 580 / 20 = 29, while 10 give 58, cut to 44.
     const auto characters = static_cast<int>(std::max<std::size_t>(1, codePoints(text).size()));
-    return std::clamp((frameWidth - 60) / characters, 14, largest);
+    return std::clamp(titleWidth / characters, smallestTitle, largest);
+}
+
+// Draws a title in the middle of the frame. A single line stands on `baseline`; several lines are
+// spread evenly above and below it.
+void drawTitle(Canvas& canvas, Lettering& lettering, const std::string& title, int baseline, int largest,
+               std::size_t mostLines) {
+    const int size = fittingSize(title, largest);
+    const std::vector<std::string> lines = titleLines(title, mostLines);
+    int lineBaseline = baseline - (static_cast<int>(lines.size()) - 1) * titleLinePitch / 2;
+    for (const std::string& line : lines) {
+        lettering.drawCentred(canvas, line, frameWidth / 2, lineBaseline, size, white);
+        lineBaseline += titleLinePitch;
+    }
 }
 
 // Draws what stays the same through the whole video, once; slideAt adds the moving parts to a
@@ -150,8 +226,10 @@
     Canvas canvas(frameWidth, frameHeight, ground);
     canvas.fill(
         {0, 0, frameWidth, 64}, [](float, float) { return true; }, mix(ground, Rgb{0, 0, 0}, 0.35f));
-    lettering.drawCentred(canvas, slide.course, frameWidth / 2, 44, fittingSize(slide.course, 28), white);
-    lettering.drawCentred(canvas, slide.lesson, frameWidth / 2, 180, fittingSize(slide.lesson, 44), white);
+    // Two lines are what the dark band holds. Five lines of the lesson's title have their baselines
+    // from 144 to 216, between the band and the bar.
+    drawTitle(canvas, lettering, slide.course, 44, 28, 2);
+    drawTitle(canvas, lettering, slide.lesson, 180, 44, 5);
     canvas.fill(
         {40, 268, frameWidth - 40, 274}, [](float, float) { return true; }, mix(ground, white, 0.4f));
     return canvas;
